When the system's converter fails while a code page is being read in, the program blames the wrong thing. If opening the converter fails for any reason, the message says the code page is lacking, and a plainly lacking page is explained as an invalid argument. If the converter breaks down at a byte, or returns something other than one character for it, that byte silently counts as undefined, so a sound table later looks damaged. Constructing a decoder should report these failures for what they are. Bytes that the converter rejects as illegal must still count as undefined.

The Decoder constructor asks iconv for a converter and then converts 256 single bytes to fill m_units. Both steps can fail for reasons that have nothing to do with the code page, and both hide this. When iconv_open fails, the constructor always says that the converter lacks the page and appends the strerror text. In the loop, one conditional expression stores Undefined whenever done is size_t(-1), input is left over, the output is not two bytes long, or the unit equals Undefined. It never looks at errno.

The loop is the more harmful of the two. Undefined is supposed to mean that the code page gives a byte no character, and iconv reports that case as EILSEQ. Any other error number tells us about the converter and nothing about the byte. Because the loop stores the same value for both, decode later returns nothing and gives the position of a supposedly bad byte. ParadoxTable builds its decoder from the recorded or assumed code page, so a user would probably be sent looking for damage in a table that is fine.

Two examples show the difference. For page 1253, byte 0x81 has no character, so iconv returns size_t(-1) with EILSEQ. The entry is Undefined today and stays Undefined. Now suppose that for page 437 the call fails at byte 0x41 with EBADF. Today the entry for the letter A silently becomes Undefined and construction succeeds. With the new lines the constructor throws a ParadoxError that reads "the system's converter (iconv) fails at byte 0x41 of code page 437: " followed by the system's text for EBADF.

A call that succeeds but does not give one usable unit needs its own message, because there is no errno to quote. If a converter put a byte order mark before the character, written would be 4, and today every such byte would be stored as Undefined. The comment above the loop says that each byte has a character of its own or none, so such a result contradicts what the table is built on, and I make it an error too. The check for a unit equal to Undefined stays among these conditions, since storing that value would again make the byte look undefined.

For iconv_open, EINVAL is the error number that means the conversion is not supported. Page 850 then gives "lacks code page 850: Invalid argument" today, in the C locale's wording, and the last part only confuses. I keep the sentence and drop that tail. With EMFILE the present message claims that page 850 is lacking although the process has merely run out of file descriptors. That case and the remaining error numbers get a message saying that the converter cannot be opened for the page, with the system's text after it. I also save errno first, because the present expression formats the code page before it calls strerror, and that formatting may overwrite errno.

Throwing from inside the loop means that the single iconv_close after it no longer covers every way out. I could close the converter by hand before each throw, but that is easy to forget when another check is added. A qScopeGuard created right after the successful open closes it on every path, and Qt is already in use here. Two small helpers in an unnamed namespace produce the system's text and the hexadecimal form of the byte, which keeps the throw expressions short.

I considered collecting the failures and letting decode report them, but decode has only an optional and a position to answer with, and its callers rely on that. The constructor already throws ParadoxError, so callers probably handle the new messages as they handle the present ones. What they will notice is that a broken converter now stops them at construction instead of at the first affected text.

The new failures are hard to provoke in a test without replacing iconv. What a test should pin down is the boundary next to them: each known page still constructs and decodes ASCII, which the existing tests check, and a byte such as 0x81 in page 1253 still gives std::nullopt with its position. That second check guards the EILSEQ branch against becoming too strict.

@@ -2,13 +2,15 @@
  * Turns bytes of an 8-bit code page into text by way of a table of 256 UTF-16 units. The Decoder
  * constructor fills that table once, from Cp1252 for page 1252 and from iconv for the others;
  * decode afterwards only looks units up. The list in known() decides which numbers are accepted,
- * and both isKnown and the error message draw on it.
+ * and both isKnown and notKnownText draw on it. A byte counts as undefined only where iconv rejects
+ * it as illegal; any other failure of the converter is an error of its own.
  */
 #include "CodePage.h"
 
 #include "Cp1252.h"
 #include "ParadoxError.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <cerrno>
@@ -16,6 +18,23 @@
 #include <iconv.h>
 
 namespace CodePage {
+
+namespace {
+
+// The system's words for an error number. It takes the number rather than reading errno, which
+// putting a message together may overwrite.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A byte the way the messages name it, such as 0x8D.
+QString byteText(int byte)
+{
+    return QString::asprintf("0x%02X", unsigned(byte));
+}
+
+} // namespace
 
 const QList<int> &known()
 {
@@ -55,10 +74,18 @@
     }
     const QByteArray name = "CP" + QByteArray::number(codePage);
     iconv_t converter = iconv_open("UTF-16LE", name.constData());
-    if (converter == iconv_t(-1))
-        throw ParadoxError(QStringLiteral("the system's converter (iconv) lacks code page %1: %2")
-                               .arg(codePage)
-                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (converter == iconv_t(-1)) {
+        const int error = errno;
+        // EINVAL means that the conversion is not supported; its text would only confuse.
+        if (error == EINVAL)
+            throw ParadoxError(
+                QStringLiteral("the system's converter (iconv) lacks code page %1").arg(codePage));
+        throw ParadoxError(
+            QStringLiteral("the system's converter (iconv) cannot be opened for code page %1: %2")
+                .arg(codePage)
+                .arg(systemText(error)));
+    }
+    const auto closer = qScopeGuard([converter] { iconv_close(converter); });
     // Byte by byte: every one of these code pages gives each byte a character of its own, or none.
     for (int byte = 0; byte < 256; ++byte) {
         char in = char(byte);
@@ -71,15 +98,31 @@
         // the next one.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         const size_t done = iconv(converter, &from, &inLeft, &to, &outLeft);
+        if (done == size_t(-1)) {
+            const int error = errno;
+            // EILSEQ is the answer for a byte without a character. Any other error is the
+            // converter's own and must not pass for a gap in the code page.
+            if (error != EILSEQ)
+                throw ParadoxError(
+                    QStringLiteral("the system's converter (iconv) fails at byte %1 of code page %2: %3")
+                        .arg(byteText(byte))
+                        .arg(codePage)
+                        .arg(systemText(error)));
+            m_units[byte] = Undefined;
+            continue;
+        }
         const size_t written = sizeof out - outLeft;
         // Joins a little-endian pair: E9 00 gives 0x00E9. The casts keep bytes from 0x80 up from
         // being sign-extended.
         const auto unit =
             char16_t(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
-        m_units[byte] =
-            done != size_t(-1) && inLeft == 0 && written == 2 && unit != Undefined ? unit : Undefined;
+        if (inLeft != 0 || written != 2 || unit == Undefined)
+            throw ParadoxError(
+                QStringLiteral("the system's converter (iconv) gives byte %1 of code page %2 no single character")
+                    .arg(byteText(byte))
+                    .arg(codePage));
+        m_units[byte] = unit;
     }
-    iconv_close(converter);
 }
 
 std::optional<QString> Decoder::decode(QByteArrayView bytes, qsizetype *badByte) const
